Counting shown pieces in the scene dump is wasteful. The count for a line's output table and the count of chocolate on the porter test's shelf both search the dump from its start for each slot, and the table count searches again for each shown slot's model. Make both counts cheap on a large dump, with the same results as today.

TableSlotsShowing asks FactoryNodeActive about each of its 20 slots, and asks a second time about the model whenever the slot is active. The porter test does the same kind of work with eight DumpEntry calls, one for each chocolate piece. DumpEntry is a linear search: it starts at the first entry, copies each entry's path into a temporary string, compares it, and finally copies the matching JSON entry into the result. A slot that doesn't exist costs a walk over the whole dump. One table count therefore makes between 20 and 40 searches, although all the paths it wants lie below a single node.

That common parent is what I want to use. I walk the dump once, keep the nodes whose path starts with the parent's prefix, and record the active flag of each under the rest of its path. The slots and models then become lookups in a small map. The path can be read by reference, so the entries that don't match, probably most of the dump, cost a prefix comparison and no string copy. Indexing every path after each Play would also remove the repeated searches, but it would make every test pay for a map that most of them probably don't need. Making DumpEntry itself faster would still leave one search per slot, and it is shared support code in another header.

The delicate point is duplicate paths. DumpEntry with its default index returns the first entry with a given path, so if the first is inactive and a later one is active, the node counts as inactive. A plain set of active paths would get this wrong. Using emplace on the map keeps the first flag and ignores later ones, which gives the same answer. An absent node must still read as inactive, and the map's operator[] does that because it creates a missing bool as false.

Take a table for line 2 with code 5, where slots 0, 1 and 2 are active, and model 5 is active in slots 0 and 1 only. Today that takes 20 slot searches plus 3 model searches, and the result is 2. With the map it takes one pass and the result is again 2. For the shelf, if only chocolate0 and chocolate3 are active, eight searches give stocked the value 2 today, and one pass gives the same 2.

The upper bounds of 20 slots and 8 pieces stay, as does the rule that slot and model must both be active. The prefix ends in a slash, so a sibling whose name merely begins like the parent's can't slip in. The existing expectations on these two counts already pin down that they are positive, so I see no need for a new case. The gain is in the reading of the dump only; the run of the game itself probably still takes most of each test's time.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,35 @@
         const auto entry = DumpEntry(scene, "FactoryF/factory/0(Clone)/flowLine/" + path);
         return entry && entry->value("active", false);
     }
+    /// The active flag of every scene node whose path starts with `prefix`, by the rest of its path.
+    std::map<std::string, bool> ActiveBelow(const std::string& prefix) {
+        // One pass over the dump, for tests that ask about many nodes below the same parent. Paths
+        // are read by reference, as most entries are only compared and skipped.
+        std::map<std::string, bool> active;
+        for (const auto& entry : scene) {
+            const auto found = entry.find("path");
+            if (found == entry.end()) continue;
+            const auto& path = found->template get_ref<const std::string&>();
+            // emplace keeps the first of several entries with the same path, the one DumpEntry
+            // would return.
+            if (path.starts_with(prefix))
+                active.emplace(path.substr(prefix.size()), entry.value("active", false));
+        }
+        return active;
+    }
     /// Shown slots of line `line`'s output table whose model for `code` is shown.
     int TableSlotsShowing(int line, int code) {
-        const std::string table =
-            "normal/" + std::to_string(line) + "/UnlockMachine/productionDisplay/Display/production/";
+        // Looking up an absent node in the map gives false, so it reads as inactive.
+        std::map<std::string, bool> active =
+            ActiveBelow("FactoryF/factory/0(Clone)/flowLine/normal/" + std::to_string(line) +
+                        "/UnlockMachine/productionDisplay/Display/production/");
         int n = 0;
         for (int i = 0; i < 20; ++i) {
-            const std::string slot = table + std::to_string(i);
+            const std::string slot = std::to_string(i);
             // Slot and model must both be active: an active slot may show another item, and a
             // model below a hidden slot isn't seen. Slots that don't exist add nothing, so 20 is
             // only an upper bound.
-            n += FactoryNodeActive(slot) && FactoryNodeActive(slot + "/" + std::to_string(code)) ? 1 : 0;
+            n += active[slot] && active[slot + "/" + std::to_string(code)] ? 1 : 0;
         }
         return n;
     }
@@ -542,12 +561,9 @@
     int stocked = 0;
     // Counts the active pieces among chocolate0 to chocolate7 on the shelf's first-level model.
     // One is enough, as the test is about the delivery and not the amount.
-    for (int slot = 0; slot < 8; ++slot) {
-        const auto entry =
-            DumpEntry(scene, "MarketF/commodity/0(Clone)/1/shelf0/LvChocolate/chocolateRoot_lv1/chocolate" +
-                                 std::to_string(slot));
-        stocked += entry && entry->value("active", false) ? 1 : 0;
-    }
+    std::map<std::string, bool> pieces =
+        ActiveBelow("MarketF/commodity/0(Clone)/1/shelf0/LvChocolate/chocolateRoot_lv1/");
+    for (int slot = 0; slot < 8; ++slot) stocked += pieces["chocolate" + std::to_string(slot)] ? 1 : 0;
     EXPECT_GT(stocked, 0) << "nobody but the porter stocks the shelf";
 }
 
